The XorScrambler tests pin the key stream only for values of one and two bytes. A round trip cannot fill that gap, because the same wrong key applied twice still restores the value. ApplyScrambleKey has no direct check, nothing shows that a newly installed key table takes effect, malformed hex is tried only with a lower-case letter, and the missing-table failure is checked only for XorScrambleString. Please extend the tests to cover these cases. Stored secrets depend on the exact scrambled bytes, so a silent change must make a test fail.

The central weakness is what a round trip can prove. In RoundTripsInBothForms each value is scrambled, checked for size and hex alphabet, compared as unequal to the plain value, and then unscrambled again. XOR is its own inverse, so any key stream that depends only on the length and alters each value passes all of that. If the scrambler restarted its key after some number of bytes, both directions would do the same, and "secret" or the 300-byte value would still come back intact.

The only place where real key bytes are compared is KeyStreamDependsOnTheLength. It looks at a one-byte value and a two-byte value, so it touches the table at positions 1, 2 and 3. The table has six sequences of 31, 29, 23, 17, 13 and 11 bytes, and none of them wraps at such small positions. The last check there only says that the first bytes of "ab" and "abc" differ. A fault in the wrap-around or in the handling of longer values therefore stays unnoticed.

The rule itself is already written down in that test: byte i of a value of length L is XORed with the key at L + i. I turn it into a small fixture function, ExpectedRaw, which computes the raw form from m_table and KeyAt without calling the scrambler. Hard-coded scrambled bytes for the project's table would be the alternative, but they would tie the test to the contents of the table file and tell a reader little about why a byte is right.

With ExpectedRaw in place, the round-trip test can compare raw with the expected bytes for every value it already has, including the one with an embedded null and a 0xff byte. The key stream test gains a loop over lengths 1 to 64. For length 64 the positions run from 64 to 127, so every sequence has wrapped, including the longest with 31 bytes. The existing checks on lengths 1 and 2 stay, because they state the rule in its plainest form.

ExpectedRaw still relies on KeyAt, so a mistake inside KeyAt could affect both sides of the comparison. For that reason I also want one case whose results can be worked out by hand. Parse accepts 248 hexadecimal digits, with the sequences in order. If the first 62 digits are '5' and the other 186 are '3', the first sequence holds 0x55 bytes and the other five hold 0x33 bytes. Five times 0x33 under XOR is 0x33 again, so the key is 0x55 ^ 0x33 = 0x66 at every position.

Under that table "am" has the bytes 0x61 and 0x6D, which become 0x07 and 0x0B. The raw form must be those two bytes and the hex form must be "070B". That one value pins the leading zero of each pair, the order of the two digits and the upper-case letter, whereas the present lines only check the size, the alphabet and the round trip of the hex text. Since the fixture has installed the project's table first, the same case also shows that a later SetScrambleKeyTable call takes effect. The header promises exactly that for later scrambles.

ApplyScrambleKey is declared in the scrambler's header but is not called directly by the key stream test. I give it its own case with "secret" and a target that is one byte longer and filled with '#'. The first six bytes must equal ExpectedRaw, and the seventh must still be '#'. This catches a write past the given length as well as a wrong key. I use separate source and target buffers, because the declaration says nothing about overlapping ones.

For malformed hex, the present case is "0a", where the bad character is in the second place of the pair. A sloppy range comparison would more likely let through a direct neighbour of "0" to "9" or "A" to "F". I therefore try '/', ':', '@' and 'G', plus a space, each in the first and in the second place. The strings "/0" and "0/" both have an even length, so the odd-count message cannot be the cause, and both must give "Invalid character found in the field.". I leave out text that is both odd and invalid, because the header does not say which error wins.

The header also says that all operations throw std::runtime_error without a key table, while the last test tries only XorScrambleString. I add XorScrambleBytes in both forms, XorScrambleInto, XorUnscrambleInto and ApplyScrambleKey. Their inputs are non-empty and the hex text "41" is well formed, so neither an early return nor a parse error can be mistaken for the missing table. For these I check only the exception type, since the header promises no particular text. The existing message check stays as it is.

The comment at the top lists what the tests cover, so it has to mention the replaced table. Cleanup needs nothing new: TearDown already sets the table to nullptr, and SetUp installs the project's table before each test, so the hand-made table cannot leak into another case. The scrambler itself does not change, and every expectation follows from its header or from the key rule the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the scrambler in raw and hex form: round trips, the choice of key bytes, malformed hex,
- * empty input and the missing key table. The table is global state, so the fixture installs it
- * before each test and removes it afterwards.
+ * empty input, and a replaced or a missing key table. The table is global state, so the fixture
+ * installs it before each test and removes it afterwards.
  */
 #include "infrastructure/utilities/crypto/XorScrambler.h"
 
@@ -25,6 +25,16 @@
     void SetUp() override { m_table = Brix::Testing::InstallProjectScrambleKeyTable(); }
     void TearDown() override { Brix::Pki::SetScrambleKeyTable(nullptr); }
 
+    // The raw form of `plain`, computed from the project's table without the scrambler: byte i of a
+    // value of length L is XORed with the key at L + i.
+    std::string ExpectedRaw(const std::string& plain) const
+    {
+        std::string raw = plain;
+        for (size_t i = 0; i < raw.size(); ++i)
+            raw[i] = static_cast<char>(raw[i] ^ m_table->KeyAt(raw.size() + i));
+        return raw;
+    }
+
     // Keeps the installed table at hand so that tests can compare scrambled bytes with its keys.
     std::shared_ptr<const Brix::Pki::CScrambleKeyTable> m_table;
 };
@@ -43,6 +53,8 @@
         EXPECT_EQ(hex.size(), 2 * value.size());
         EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         EXPECT_NE(raw, value);
+        // A round trip alone would also pass with a wrong key stream.
+        EXPECT_EQ(raw, ExpectedRaw(value));
         EXPECT_EQ(XorScrambleBytes(raw, true), value);
         EXPECT_EQ(XorScrambleBytes(hex, false), value);
         EXPECT_EQ(XorScrambleString(value, true), raw);
@@ -59,6 +71,36 @@
     EXPECT_EQ(static_cast<unsigned char>(two[1]), m_table->KeyAt(3));
     // Both values start with "a", but it is XORed with key 2 in one and key 3 in the other.
     EXPECT_NE(XorScrambleString("ab", true)[0], XorScrambleString("abc", true)[0]);
+    // The longer values run past the end of all six key sequences, the longest of which has 31 bytes.
+    for (size_t length = 1; length <= 64; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'k');
+        EXPECT_EQ(XorScrambleString(value, true), ExpectedRaw(value));
+    }
+}
+
+TEST_F(XorScramblerTest, ApplyScrambleKeyWritesOnlyTheGivenLength)
+{
+    const std::string value = "secret";
+    // The extra last byte shows whether the function writes past the given length.
+    std::string target(value.size() + 1, '#');
+    ApplyScrambleKey(reinterpret_cast<const unsigned char*>(value.data()), value.size(),
+                     reinterpret_cast<unsigned char*>(target.data()));
+    EXPECT_EQ(target, ExpectedRaw(value) + '#');
+}
+
+TEST_F(XorScramblerTest, UsesTheTableInstalledLast)
+{
+    // The 31 bytes of the first sequence are 0x55 and those of the other five are 0x33, so the key
+    // is 0x55 ^ 0x33 = 0x66 at every position.
+    const auto table =
+        Brix::Pki::CScrambleKeyTable::Parse(std::string(62, '5') + std::string(186, '3'));
+    ASSERT_NE(table, nullptr);
+    Brix::Pki::SetScrambleKeyTable(table);
+    EXPECT_EQ(XorScrambleString("am", true), "\x07\x0B");
+    EXPECT_EQ(XorScrambleString("am", false), "070B");
+    EXPECT_EQ(XorScrambleBytes("070B", false), "am");
 }
 
 TEST_F(XorScramblerTest, HexErrorsAndEmptyValues)
@@ -66,6 +108,15 @@
     // The length is even, so the lower-case "a" alone causes this error.
     EXPECT_THAT([] { XorScrambleBytes("0a", false); },
                 ThrowsMessage<std::runtime_error>("Invalid character found in the field."));
+    // The direct neighbours of "0"-"9" and "A"-"F", and a space, in either place of a pair.
+    for (const char bad : {'/', ':', '@', 'G', ' '})
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_THAT([bad] { XorScrambleBytes(std::string{bad, '0'}, false); },
+                    ThrowsMessage<std::runtime_error>("Invalid character found in the field."));
+        EXPECT_THAT([bad] { XorScrambleBytes(std::string{'0', bad}, false); },
+                    ThrowsMessage<std::runtime_error>("Invalid character found in the field."));
+    }
     EXPECT_THAT([] { XorScrambleBytes("ABC", false); },
                 ThrowsMessage<std::runtime_error>("Odd character count in the field."));
     EXPECT_EQ(XorScrambleString("", true), "");
@@ -88,6 +139,15 @@
     Brix::Pki::SetScrambleKeyTable(nullptr);
     EXPECT_THAT([] { XorScrambleString("x", true); },
                 ThrowsMessage<std::runtime_error>("The scramble key table is not configured."));
+    // The inputs are well formed and not empty, so only the missing table can make these fail.
+    EXPECT_THROW(XorScrambleBytes("x", true), std::runtime_error);
+    EXPECT_THROW(XorScrambleBytes("41", false), std::runtime_error);
+    std::string target;
+    EXPECT_THROW(XorScrambleInto("x", 1, target, true), std::runtime_error);
+    EXPECT_THROW(XorUnscrambleInto("41", 2, target, false), std::runtime_error);
+    const unsigned char source = 'x';
+    unsigned char result = 0;
+    EXPECT_THROW(ApplyScrambleKey(&source, 1, &result), std::runtime_error);
 }
 
 }  // namespace
